The mixer benchmark repeats itself in ways that make it easy to change wrongly. In the test track, the loop's length in beats, the number of bars and the length of a bar are unconnected literals, and the note pushes repeat the same bar-start and root arithmetic. In the mixer benchmark, the warm-up and the measured loop each spell out how a device pulls blocks. Please state each of these once, so that the track or the block pattern can be adjusted in one place. The track's notes, the rendered block counts and the reported counters must stay as they are.

The track is built from numbers that depend on each other without saying so. `lengthBeats` is 32, the loop over bars runs to 8, each bar starts at `4.f * float(bar)`, and the pad holds its chord for 4 beats. The value 32 is simply 8 times 4, but nothing in the code ties them together. If someone shortens the track to four bars by changing only the loop bound, the second half of the loop goes silent. If someone lengthens it to twelve bars, the extra notes lie past the loop's end, and `RenderLoop` continues them at the start, on top of the first bars. Either way the benchmark still runs and measures something other than what its comment describes.

The note pushes have a related problem. The pad, the two bass notes and the plucked notes all build the same four-field aggregate, all add an offset to `start` except where the offset is zero, and all wrap an offset from `root` in `engine::NoteFrequency`. What differs between them is only the part, the beat within the bar, the length, the interval and the velocity. Those are the musical content, and at present they are buried in the repeated plumbing.

I give the bar count and the bar length names, `kBars` and `kBeatsPerBar`, and derive `lengthBeats`, the loop bound, the bar start and the pad's note length from them. Inside the bar loop, a small lambda `add` captures `start` and `root` and takes the rest as arguments. A free function is the alternative, but it would need the start and the root passed on every call, which brings back the repetition I want to remove. The two bass notes stay as two calls, because a loop over two entries would be harder to read than the entries themselves.

The track has to come out identical, since a different loop would make new timings incomparable with old ones. Take bar 1, where `root` is 53 + 5 = 58 and `start` is 4. The second bass note is currently pushed with start 6, length 1.5, the frequency of note 53 and velocity 0.8. With `add(bass, 2.f, 1.5f, -5, 0.8f)` the start is 4 + 2 = 6 and the note is 58 - 5 = 53, so the result is the same. For step 5 of the plucked part in that bar, the present lines give start 6.5 and note 58 + 12 + 3 = 73. The new call passes beat 2.5 and interval 15, which also gives 6.5 and 73.

Floating point is not a risk here. Every bar start and beat offset is a small multiple of one half, which a `float` holds exactly, and adding `0.f` for the notes on the downbeat changes nothing. The order of the pushes within each part is also kept. That matters because summing notes in another order could change the rendered samples in their last bits.

In the mixer benchmark, the warm-up and the measured loop are the same loop over blocks with different work before each `Render`. I put the block size, the blocks per second and that loop at namespace scope, as `RenderOneSecond` with a callable that runs ahead of each block. The warm-up passes an empty lambda four times. The measured loop passes the volume step, `SetVolume` and `Update`, so the order of volume, update and render within a block is unchanged.

The counts also hold. `kBlocksPerSecond` is 48000 / 1024 in integer arithmetic, which is 46. The warm-up renders 4 * 46 = 184 blocks now, and four calls of 46 blocks give 184 again. One iteration covers 46 * 1024 = 47104 frames, slightly less than a full second. I keep that rounding, because changing it would shift the reported throughput, and I say in the helper's comment that only whole blocks are counted.

The callable must not disturb what is measured, because the goal of this benchmark is no allocation at all. I therefore make it a template parameter and not a `std::function`, which might allocate for its captures and would add an indirect call. The lambda captures by reference, so `volume` still carries over from one block to the next and from one iteration to the next. An optimised build probably inlines the helper, so I expect no visible difference in the time per iteration.

A test for this would compare the samples of `RenderLoop(Track())` from before and after, bit for bit, since `RenderLoop` promises the same samples for the same loop. Running the benchmark should then show the allocations counter unchanged and the same number of items per iteration. I see no need for a permanent test, because the track is private to this benchmark.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// The track's size; its length in beats follows from these.
+constexpr int kBars = 8;
+constexpr float kBeatsPerBar = 4.f;
+
 // Eight bars of a pad, a bass and plucked tones at 92 beats a minute: a loop like the game's.
 engine::SynthLoop Track() {
-  engine::SynthLoop loop{.name = "bench", .tempo = 92.f, .lengthBeats = 32.f};
+  engine::SynthLoop loop{
+      .name = "bench", .tempo = 92.f, .lengthBeats = kBeatsPerBar * float(kBars)};
   engine::SynthPart pad{.instrument = {.waveform = engine::Waveform::Triangle,
                                        .envelope = {0.6f, 0.5f, 0.7f, 1.f},
                                        .lowPassHz = 900.f,
@@ -20,19 +25,37 @@
   engine::SynthPart bass{.instrument = {.envelope = {0.01f, 0.3f, 0.5f, 0.3f}, .gain = 0.35f}};
   engine::SynthPart pluck{
       .instrument = {.envelope = {0.005f, 0.25f, 0.2f, 0.4f}, .lowPassHz = 2500.f, .gain = 0.12f}};
-  for (int bar = 0; bar < 8; ++bar) {
+  for (int bar = 0; bar < kBars; ++bar) {
     const int root = 53 + (bar * 5) % 12;
-    const float start = 4.f * float(bar);
-    for (int tone : {0, 4, 7})
-      pad.notes.push_back({start, 4.f, engine::NoteFrequency(root + tone), 0.6f});
-    bass.notes.push_back({start, 1.5f, engine::NoteFrequency(root - 12), 0.8f});
-    bass.notes.push_back({start + 2.f, 1.5f, engine::NoteFrequency(root - 5), 0.8f});
+    const float start = kBeatsPerBar * float(bar);
+    // Adds a note placed in beats from the bar's start and pitched in semitones from its root.
+    const auto add = [&](engine::SynthPart& part, float beat, float length, int semitones,
+                         float velocity) {
+      part.notes.push_back(
+          {start + beat, length, engine::NoteFrequency(root + semitones), velocity});
+    };
+    for (int tone : {0, 4, 7}) add(pad, 0.f, kBeatsPerBar, tone, 0.6f);
+    add(bass, 0.f, 1.5f, -12, 0.8f);
+    add(bass, 2.f, 1.5f, -5, 0.8f);
     for (int step = 0; step < 8; ++step)
-      pluck.notes.push_back({start + 0.5f * float(step), 0.4f,
-                             engine::NoteFrequency(root + 12 + step % 4 * 3), 0.5f});
+      add(pluck, 0.5f * float(step), 0.4f, 12 + step % 4 * 3, 0.5f);
   }
   loop.parts = {pad, bass, pluck};
   return loop;
+}
+
+constexpr std::size_t kBlock = 1024;  // frames
+constexpr std::size_t kBlocksPerSecond = engine::kAudioSampleRate / kBlock;
+
+// Renders the whole blocks that fit in one second, as a device pulls them, each over the last
+// in `block`. `beforeBlock` runs ahead of each one, where the game's frame would.
+template <class BeforeBlock>
+void RenderOneSecond(engine::AudioMixer& mixer, std::vector<float>& block,
+                     BeforeBlock beforeBlock) {
+  for (std::size_t i = 0; i < kBlocksPerSecond; ++i) {
+    beforeBlock();
+    mixer.Render(block.data(), kBlock);
+  }
 }
 
 // One second of the mixer as a device pulls it (blocks of 1024 frames) while the music plays
@@ -43,22 +66,19 @@
   const int voice = mixer.AcquireVoice();
   mixer.SetClip(voice, std::make_shared<const engine::AudioClip>(engine::RenderLoop(Track())));
   mixer.Play(voice, true);
-  constexpr std::size_t kBlock = 1024;
   std::vector<float> block(kBlock * engine::kAudioChannels);
-  constexpr std::size_t kBlocksPerSecond = engine::kAudioSampleRate / kBlock;
-  for (std::size_t i = 0; i < 4 * kBlocksPerSecond; ++i) mixer.Render(block.data(), kBlock);
+  for (int second = 0; second < 4; ++second) RenderOneSecond(mixer, block, [] {});
   mixer.Update();
 
   float volume = 0.f;
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     // A volume step for each block: about one a frame.
-    for (std::size_t i = 0; i < kBlocksPerSecond; ++i) {
+    RenderOneSecond(mixer, block, [&] {
       volume = volume >= 1.f ? 0.f : volume + 1.f / 60.f;
       mixer.SetVolume(voice, volume);
       mixer.Update();
-      mixer.Render(block.data(), kBlock);
-    }
+    });
     benchmark::DoNotOptimize(block.data());
   }
   bench::ReportAllocationsPerIteration(state, "allocations", before);
